The callback tests send one callback to each freshly started kit, so they cannot show what one callback does to the next. A kit that reorders callbacks, loses the good ones around a bad one, or drops offerwall rewards that arrive before the reward service starts would still pass. The offerwall rows also never grant cash or no-ads separately. Please cover several callbacks reaching one kit: their order, bad payloads, out-of-range init states, replaced localizations, early rewards and failed callbacks. Also cover rewards that carry one grant or none. Existing checks must stay as strong as they are.

The parameterised test builds a quiet kit, sends a single callback, waits for the native thread, steps one frame and then runs the row's check. That pins down the split between the native thread and the main thread well, but each row gets its own kit. Nothing in that shape can observe an interaction between two callbacks. In production the native side sends many callbacks into the same kit, and several can be waiting when the main thread next drains.

The clearest example is ordering. Suppose the native thread delivers a token "one", a login of true, a deep link, a login of false and a token "two" before the main thread steps. The game must see them in that order, because a login of false that overtakes the login of true leaves the game believing the player is signed in. Under the present lines nothing sends that sequence. With the new test the recorder must hold "token one", "login 1", "link game://x", "login 0" and "token two", and it must still hold just those five after another frame.

The reward service shows a second gap. The table test calls Start on it by hand, and the comment there says that rewards are pending until then. That is the right setup for a row, but it means the holding itself is not exercised there. If the service discarded early rewards, the row with cash 30 would still pass, because the service is already running when its reward arrives. A player who earned something during start-up would lose it.

To test the holding I need the same quiet kit without that Start call. The start-up sequence therefore has to be available outside the table test. I could copy it into each new test, but its comments explain ordering constraints that are easy to break: the library has to be registered before StartKit, and the kit log has to be on before a callback is sent. I would rather keep those constraints in one place.

So I put a common fixture under the table's fixture. It holds StartQuietKit, a small Send helper and the existing Listen. The table class becomes that fixture plus its parameter interface, and the checks that take a KitFixture reference still accept it, since the new base derives from KitFixture. Start stays in the table test, so the shared start-up leaves the reward service alone.

Send emits one callback and then calls WaitIdle. Waiting after each callback, and not once at the end, is deliberate. It fixes the order in which the native thread hands work to the kit, so an ordering failure points at the kit and not at how the simulated library queues callbacks that are due in the same frame. Send uses EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper only returns from the helper and would suggest a stronger guarantee than it gives.

Another option is to extend the table so that a row can carry a list of callbacks. I decide against it. The table's rows have one log line and one check after one step, while the sequences need checks between steps, for example after the pending rewards are counted and again after Start. Plain TEST_F bodies read better than rows with several phases squeezed into lambdas.

For payloads, one test puts a revenue callback with "{oops" between a token and a deep link. All three are waiting when the frame runs. The expected result is "token before" followed by "link game://after", plus one parse failure line. The drain probably runs each piece of work separately, and this test states the consequence that matters: a payload that does not read costs the game that payload and no other.

The init state has a documented table for reports 1 to 7, and a number outside it stands for no state. I send 4, which gives Consent, then 8 and 0, and expect the state to remain Consent after one frame. A following 5 must then give IDFA, which shows that the ignored reports did not block later ones. An implementation that clamps 8 to the last state would end in Done and fail here. I make no claim about a lower valid number following a higher one, because that is a different question.

Localizations are similar. A good table makes the code "hello" with "Ann" read "Hello Ann". A broken table arriving behind it must leave that text in place, and the service's own description says that a text that does not read is reported and ignored. A later good table with "Hi {0}" must win, giving "Hi Ann". I check only the one code that both good tables contain, so the test does not depend on whether a new delivery replaces the whole table or merges with it.

The early reward test sends {"cash":30,"no_ads":false} and {"cash":0,"no_ads":true} before Start. After a frame the recorder must be empty and Pending must be 2. After Start and a further frame it must hold "cash 30" and "noads 1", with nothing pending. A third reward of 5 then has to arrive in the ordinary way. I step after Start so that the test does not insist on whether delivery happens inside the call, which is probably the case but is not the point.

The offerwall rows need some help too. The existing good row sends {"cash":30,"no_ads":true} and expects both events, so a service that always raises the no-ads event alongside cash passes it. With the new row {"cash":30,"no_ads":false} the same service would record "noads 0" or "noads 1" as a second line and fail, since the expected vector contains only "cash 30". The mirrored row expects only "noads 1", and a reward of 0 cash with false expects no listener call. I spell out both fields in each payload, so no row relies on how a missing field is read.

Failures on the native side get one more test. Today the two failure tests each stop at their own failed callback. The new one sends an unknown method, then a wrongly typed init state, then a token, and expects both failure lines and "token after". If a thrown Java error ended the native thread's work, the token would never arrive, and the present failure tests would not notice. The failure fixture moves to the common base to get the helpers, while its two existing tests keep calling Library and StartKit exactly as before.

The comments need some care. The explanation of the zero initLastState speaks of a row, and it now serves tests that have no rows, so I word it for any test. The opening description of the file should also mention order and isolation, since those become part of what it verifies. No existing expectation is loosened: the table test performs the same start-up steps in the same order, through StartQuietKit.

@@ -1,6 +1,7 @@
 // The native library's callbacks, each sent from the native thread: one kit log line there, and its
 // work done only on the main thread's next drain, where it reaches the kit state or the game's
-// listeners.
+// listeners. Callbacks that wait for the same drain run in the order they were sent, and one that
+// fails does not disturb the others.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,33 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class Callbacks : public kittest::KitFixture, public ::testing::WithParamInterface<CallbackCase> {
+// What the tests below share: a started kit whose library reports nothing of its own accord, and
+// the listeners that record what reaches the game.
+class CallbackFixture : public kittest::KitFixture {
  public:
+  // Starts the kit with its log on. It has to be the test's first use of the library, because the
+  // first call of Library() fixes the configuration.
+  void StartQuietKit() {
+    auto config = kittest::FastConfig();
+    // With 0 the library reports no start-up states of its own, so the emitted callbacks are the
+    // ones under test and InitState changes only if a test reports it.
+    config.initLastState = 0;
+    // The library has to be registered before StartKit, because start-up already makes native
+    // calls and they fail when no library is there.
+    Library(config);
+    StartKit();
+    // Kit lines are written only while the kit log is on, so this has to come before a callback is
+    // sent for its log line to be counted.
+    YorvoKitInternal::YorvoKitDebug::SetDebugFlag(true);
+  }
+
+  // Sends one callback and waits until the native thread is done with it; the main thread is not
+  // drained. Waiting after each one fixes the order in which several of them reach the kit.
+  void Send(const std::string& method, const JavaArgs& args) {
+    Library().Emit(method, args);
+    EXPECT_TRUE(Library().WaitIdle()) << method;
+  }
+
   // Subscribes one recorder to each event the table checks. The lambdas keep a reference to
   // `seen`, so it has to outlive every event raised after this call. Call it before Emit, or the
   // callback's event finds no listener.
@@ -77,22 +103,14 @@
   }
 };
 
+class Callbacks : public CallbackFixture, public ::testing::WithParamInterface<CallbackCase> {};
+
 // Runs each table row through the same two phases: first the native thread alone, where just the
 // log line may appear, then one main-thread step, after which the row's own check looks at the
 // effect.
 TEST_P(Callbacks, LogOnTheNativeThreadAndWorkOnTheMainThread) {
   const CallbackCase& c = GetParam();
-  auto config = kittest::FastConfig();
-  // With 0 the library reports no start-up states of its own, so the emitted callback is the one
-  // under test and InitState changes only if the row reports it.
-  config.initLastState = 0;
-  // The library has to be registered before StartKit, because start-up already makes native calls
-  // and they fail when no library is there.
-  Library(config);
-  StartKit();
-  // Kit lines are written only while the kit log is on, so this has to come before Emit for the
-  // log line to be counted.
-  YorvoKitInternal::YorvoKitDebug::SetDebugFlag(true);
+  StartQuietKit();
   // Rewards are held as pending until this service starts, which normally happens at state 7. No
   // row reports state 7, so without this line the "cash 30" listener would never run.
   YorvoKitInternal::QVOfferwallRewardService::Instance().Start();
@@ -193,6 +211,16 @@
     {"OfferwallReward", "onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":30,"no_ads":true})"),
      "OnOfferwallRewardReceived(",
      [](const Seen& s, kittest::KitFixture&) { EXPECT_EQ(s.lines, (V{"cash 30", "noads 1"})); }},
+    // Each grant is raised on its own: the absent one is not announced with a 0.
+    {"OfferwallCashOnly", "onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":30,"no_ads":false})"),
+     "OnOfferwallRewardReceived(",
+     [](const Seen& s, kittest::KitFixture&) { EXPECT_EQ(s.lines, V{"cash 30"}); }},
+    {"OfferwallNoAdsOnly", "onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":0,"no_ads":true})"),
+     "OnOfferwallRewardReceived(",
+     [](const Seen& s, kittest::KitFixture&) { EXPECT_EQ(s.lines, V{"noads 1"}); }},
+    {"OfferwallWithoutGrant", "onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":0,"no_ads":false})"),
+     "OnOfferwallRewardReceived(",
+     [](const Seen& s, kittest::KitFixture&) { EXPECT_TRUE(s.lines.empty()); }},
     {"OfferwallRewardThatDoesNotRead", "onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":"lots"})"),
      "OnOfferwallRewardReceived(",
      [](const Seen& s, kittest::KitFixture& f) {
@@ -229,7 +257,85 @@
 INSTANTIATE_TEST_SUITE_P(Table, Callbacks, ::testing::ValuesIn(kCallbacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CallbackFailures : public kittest::KitFixture {};
+// Several callbacks sent to one kit. The table starts a fresh kit for each row, so it cannot show
+// what one callback does to the next.
+class CallbackSequences : public CallbackFixture {};
+
+TEST_F(CallbackSequences, CallbacksSentBeforeOneDrainRunInTheOrderTheyWereSent) {
+  StartQuietKit();
+  Seen seen;
+  Listen(seen);
+  Send("onNotificationTokenReceived", JavaArgs::Of("one"));
+  Send("onLogInStateChanged", JavaArgs::Of(true));
+  Send("onDeepLinkReceived", JavaArgs::Of("game://x"));
+  Send("onLogInStateChanged", JavaArgs::Of(false));
+  Send("onNotificationTokenReceived", JavaArgs::Of("two"));
+  EXPECT_TRUE(seen.lines.empty());
+  Step();
+  const V expected{"token one", "login 1", "link game://x", "login 0", "token two"};
+  EXPECT_EQ(seen.lines, expected);
+  // Work that was drained once does not run again in a later frame.
+  Step();
+  EXPECT_EQ(seen.lines, expected);
+}
+
+TEST_F(CallbackSequences, APayloadThatDoesNotReadLeavesItsNeighboursAlone) {
+  StartQuietKit();
+  Seen seen;
+  Listen(seen);
+  Send("onNotificationTokenReceived", JavaArgs::Of("before"));
+  Send("onAdRevenuePaid", JavaArgs::Of("rewarded", "{oops"));
+  Send("onDeepLinkReceived", JavaArgs::Of("game://after"));
+  Step();
+  EXPECT_EQ(seen.lines, (V{"token before", "link game://after"}));
+  EXPECT_EQ(log_.Count("OnAdRevenuePaid. Failed to parse AdRevenueInfo {oops"), 1);
+}
+
+TEST_F(CallbackSequences, AnInitStateOutOfRangeKeepsTheStateReached) {
+  StartQuietKit();
+  Send("onInitStateChanged", JavaArgs::Of(4, 0.5f));
+  // Reports run from 1 to 7; the numbers next to that range stand for no state.
+  Send("onInitStateChanged", JavaArgs::Of(8, 0.5f));
+  Send("onInitStateChanged", JavaArgs::Of(0, 0.5f));
+  Step();
+  EXPECT_EQ(QVManager::Instance().InitState(), YorvoKitInternal::EInitState::Consent);
+  Send("onInitStateChanged", JavaArgs::Of(5, 0.6f));
+  Step();
+  EXPECT_EQ(QVManager::Instance().InitState(), YorvoKitInternal::EInitState::IDFA);
+}
+
+TEST_F(CallbackSequences, LocalizationsThatDoNotReadKeepTheEarlierOnes) {
+  StartQuietKit();
+  Send("onLocalizationsUpdated", JavaArgs::Of(R"({"en":{"hello":"Hello {0}"}})"));
+  Send("onLocalizationsUpdated", JavaArgs::Of("{oops"));
+  Step();
+  EXPECT_EQ(QVManager::Instance().GetLocalizedString("hello", "Ann"), "Hello Ann");
+  Send("onLocalizationsUpdated", JavaArgs::Of(R"({"en":{"hello":"Hi {0}"}})"));
+  Step();
+  EXPECT_EQ(QVManager::Instance().GetLocalizedString("hello", "Ann"), "Hi Ann");
+}
+
+TEST_F(CallbackSequences, RewardsThatArriveBeforeTheServiceStartsWaitForIt) {
+  StartQuietKit();
+  Seen seen;
+  Listen(seen);
+  auto& rewards = YorvoKitInternal::QVOfferwallRewardService::Instance();
+  Send("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":30,"no_ads":false})"));
+  Send("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":0,"no_ads":true})"));
+  Step();
+  EXPECT_TRUE(seen.lines.empty());
+  EXPECT_EQ(rewards.Pending(), 2);
+  rewards.Start();
+  Step();
+  EXPECT_EQ(seen.lines, (V{"cash 30", "noads 1"}));
+  EXPECT_EQ(rewards.Pending(), 0);
+  // Once the service runs, a reward is no longer held back.
+  Send("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":5,"no_ads":false})"));
+  Step();
+  EXPECT_EQ(seen.lines, (V{"cash 30", "noads 1", "cash 5"}));
+}
+
+class CallbackFailures : public CallbackFixture {};
 
 TEST_F(CallbackFailures, ACallbackTheKitDoesNotImplementFailsOnTheNativeSide) {
   Library();
@@ -255,4 +361,17 @@
   EXPECT_EQ(QVManager::Instance().InitState(), YorvoKitInternal::EInitState::None);
 }
 
+TEST_F(CallbackFailures, ACallbackAfterFailedOnesIsStillDelivered) {
+  StartQuietKit();
+  Seen seen;
+  Listen(seen);
+  Send("onSomethingNew", JavaArgs::Of(1));
+  Send("onInitStateChanged", JavaArgs::Of("three"));
+  Send("onNotificationTokenReceived", JavaArgs::Of("after"));
+  EXPECT_EQ(log_.Count("callback onSomethingNew failed: java.lang.NoSuchMethodError"), 1);
+  EXPECT_EQ(log_.Count("callback onInitStateChanged failed: java.lang.ClassCastException"), 1);
+  Step();
+  EXPECT_EQ(seen.lines, V{"token after"});
+}
+
 }  // namespace
